RealizeChord should be able to name a pivot chord when the caller gives only its second key. Today a chord with pivotKey set must also carry a correct pivotDegree. If that field keeps its default of -1, no meaningful symbol comes out, although the chord's tones already settle the answer. When pivotDegree is left open, the symbol should name the chord by its degree in the second key. If the second key has no chord with those tones, the symbol should be the ordinary one, without a pivot part. A pivotDegree that the caller sets must give the same symbol as before.

RealizeChord works out the tones of a chord from its first key, and it builds the symbol at the end. When pivotKey is 0 or more, it appends "P", the second key and the result of NumeralText for chord.pivotDegree. That value goes in exactly as the caller left it. ChoraleChord defaults it to -1, which is not a scale degree, so a caller that sets only pivotKey gets no usable numeral. The comment in the block also admits that the caller must make pivotDegree name the same chord, because the tones come from the first key alone.

The caller therefore has to work out something that RealizeChord can already determine. Once chord.tones is filled, the second key either has a chord with those tones or it does not. ChordTones can build the triad or seventh chord on any degree of a key, and both SpelledPc and std::vector support ==. Trying the seven degrees of the second key and comparing the results is enough. Each degree has its own root letter, so at most one degree can match and the order of the search does not matter.

Take C major and G major as the two keys, with degree 5, pivotKey 1 and pivotDegree -1. The tones are A C E. The present lines pass -1 to NumeralText, which has no numeral to give for it. With the search, degree 1 of G major gives A C E, and the symbol becomes "C:viPG:ii". This is the same text that a caller gets today by setting pivotDegree to 1.

I considered comparing only the roots, or deriving the degree from the distance between the two tonics. Both would accept false pivots. F A C in C major has the root F, while the seventh degree of G major is F#. Even where two roots agree, the quality may differ: E G B is iii in C major, but ChordTones raises the seventh degree in the dominant of A minor, so that chord is E G# B. Comparing complete spelled chords handles both cases. It also keeps enharmonic spellings apart, which suits symbols that name their keys by spelling.

The search can fail, so I have to decide what the symbol says then. With degree 3, pivotKey 1 and an open pivotDegree, F A C matches nothing in G major. A chord that the second key lacks is not a pivot, so I treat it as an ordinary chord: the symbol is "IV", or "C:IV" when keyShown is set. For this, both conditions that now test chord.pivotKey have to test the resolved degree instead. Otherwise the first key would still be written in front of a chord that has no second name.

A pivotDegree of 0 or more is used as it stands, without checking it against the tones. Callers that set it keep their symbols, and a degree that names a different chord remains the caller's responsibility, so the comment should still say so. I keep the resolved degree in a local constant and do not write it back to the chord. A stored result would look like a caller's choice the next time the chord is realized, and it would be wrong if the degree or the keys had changed in between. The price is that code reading pivotDegree afterwards still finds -1.

The lookup must run after chord.tones is assigned, since it depends on the tones. It needs no special case for applied chords or sevenths. In C major, degree 4 applied with a seventh gives D F# A C, which is the seventh chord on degree 4 of G major, so the symbol reads "C:V7/VPG:V7". The leading tone and its resolution still come from the first key, because this change concerns only the name.

A test should realize the A C E chord once with pivotDegree 1 and once with it open, and expect "C:viPG:ii" both times. It should also cover the applied seventh chord, F A C against G major with and without keyShown, and E G B against A minor, where no pivot part may appear. Finally, it should check that pivotDegree is still -1 after an open pivot is realized.

@@ -3,7 +3,8 @@
  * semitones, so F# and Gb stay different although they sound alike. Keys are reached by walking
  * fifths from a tonic, scale degrees by transposing the tonic, and chords by stacking scale
  * degrees in thirds. RealizeChord brings these together: it takes a chord whose key, degree,
- * inversion and flags are already set and fills in its tones, leading tone and symbol.
+ * inversion and flags are already set and fills in its tones, leading tone and symbol. A pivot
+ * chord may leave its degree in the second key open (-1); its tones then decide the degree.
  */
 #include "generate/ChoraleHarmony.h"
 
@@ -50,6 +51,26 @@
     static const char* const kTriad[3] = {"", "6", "64"};
     static const char* const kSeventh[4] = {"7", "65", "43", "42"};
     return seventh ? kSeventh[inversion] : kTriad[inversion];
+}
+
+// The degree on which `key` builds a chord of exactly these tones, or -1 when it has none.
+int DegreeOfTones(const ChoraleKey& key, const std::vector<SpelledPc>& tones) {
+    // Whole chords are compared, spelling included, since a shared root is not enough: E G B is iii
+    // in C major, but the dominant of A minor is E G# B. The roots of the seven chords differ, so
+    // at most one degree matches.
+    const bool seventh = tones.size() == 4;
+    for (int degree = 0; degree < 7; ++degree) {
+        if (ChordTones(key, degree, false, seventh) == tones) return degree;
+    }
+    return -1;
+}
+
+// The degree of a chord in its pivot key, or -1 when it is no pivot chord. Needs the chord's tones.
+int PivotDegree(const ChoraleChord& chord, const std::vector<ChoraleKey>& keys) {
+    if (chord.pivotKey < 0) return -1;
+    // A degree set by the caller is taken as it stands.
+    if (chord.pivotDegree >= 0) return chord.pivotDegree;
+    return DegreeOfTones(keys[static_cast<size_t>(chord.pivotKey)], chord.tones);
 }
 
 }  // namespace
@@ -168,6 +189,9 @@
 void RealizeChord(ChoraleChord& chord, const std::vector<ChoraleKey>& keys) {
     const ChoraleKey& key = keys[static_cast<size_t>(chord.key)];
     chord.tones = ChordTones(key, chord.degree, chord.applied, chord.seventh);
+    // Not stored in the chord: an open pivotDegree stays open, so a chord realized again after a
+    // change gets its degree from the new tones.
+    const int pivotDegree = PivotDegree(chord, keys);
     // Reset so that a chord realized again keeps no old index. `resolution` is not reset, so it
     // counts only when leadingTone is not -1.
     chord.leadingTone = -1;
@@ -185,14 +209,15 @@
     }
     std::string text =
         NumeralText(key, chord.degree, chord.applied, chord.seventh, chord.inversion);
-    if (chord.keyShown || chord.pivotKey >= 0) text = KeySymbolText(key) + ":" + text;
-    if (chord.pivotKey >= 0) {
+    // A chord that its pivot key lacks is no pivot and gets the symbol of an ordinary chord.
+    if (chord.keyShown || pivotDegree >= 0) text = KeySymbolText(key) + ":" + text;
+    if (pivotDegree >= 0) {
         // Both names share one seventh and inversion, and the tones come from the first key alone,
-        // so pivotDegree must name the same chord: A C E is vi in C and ii in G, giving
-        // "C:viPG:ii".
+        // so a pivotDegree set by the caller must name the same chord: A C E is vi in C and ii in
+        // G, giving "C:viPG:ii".
         const ChoraleKey& other = keys[static_cast<size_t>(chord.pivotKey)];
         text += "P" + KeySymbolText(other) + ":" +
-                NumeralText(other, chord.pivotDegree, false, chord.seventh, chord.inversion);
+                NumeralText(other, pivotDegree, false, chord.seventh, chord.inversion);
     }
     chord.symbol = text;
 }
